The trace for an interstitial call is meant to name the slot, but today it does so only when the caller hands over the slot field itself. A copy of the field's value traces the bare ad unit, even when the two slots hold different units and the text alone tells which slot is meant. Such a trace is hard to read beside the others. An ad unit that belongs to exactly one slot should be traced under that slot's name. Passing the field must still name that field, and units that are shared or unknown must still appear as they are.

slotName decides what an interstitial trace calls its slot, and it does so by address alone. If the reference is AdvertManager::interstitial_MM or AdvertManager::interstitial_GO itself, it returns the matching name. Anything else falls through to return adUnit. The existing comment admits the consequence: the reference has to come unbroken from the caller, and a copy loses the name.

The address comparison exists for a good reason. Both slots may hold the same ad unit, and then the text cannot say which slot is meant. But the present code pays that price even when it need not. When the two slots hold different units, a copied string still identifies one slot without doubt, and the function ignores this. The calls I know of in the game pass the field directly, so they get their names today. A caller that keeps the unit in a local std::string, or captures it by value in a lambda, would silently get a different trace for the same operation.

Take interstitial_MM holding "u1" and interstitial_GO holding "u2". Passing interstitial_GO gives "interstitial_GO", while passing a local copy of it gives "u2" under the present lines. With the new lines the copy matches the text of one slot only, so it gives "interstitial_GO" too. Now let both slots hold "u1". Passing interstitial_GO still gives "interstitial_GO", because the address settles it, and a copy still gives "u1", because two slots match that text and choosing either would be a guess.

The obvious shortcut is to drop the address comparison and compare text only. That would break the shared case: with "u1" in both slots, interstitial_GO would either be reported as interstitial_MM or lose its name. So the address has to stay the first test, and it has to be tried against every slot before any text is compared. If each slot were checked by address and then by text in a single pass, interstitial_GO holding "u1" would match interstitial_MM by text before its own address was reached. That is why I use two separate loops.

I also want a shared unit to fall back to the ad unit rather than to the first match. A wrong slot name in a trace is worse than none, since a reader would look for the fault in the wrong place. The second loop therefore remembers one match and returns adUnit as soon as it finds another. A string that matches no slot leaves the match null and also comes back as it is, so an unrelated unit is reported just as it is now.

Both loops need each slot's address and its name, so I put these pairs in a small table, kInterstitialSlots, beside the other constants. It holds pointers to the fields and not copies of their values. The fields are mutable strings, so the text comparison has to read what they hold at the time of the call, and the address comparison needs the real fields anyway. The addresses of static members are constant expressions, so the table can be constexpr like its neighbours and does not depend on the order in which the strings are initialised.

The comment in slotName has to change, because its claim that a copy falls through is now true only when the slots share a unit. I keep its "u1" example, which still holds, and state the new rule next to it. The summary at the top of the file gains a sentence on how an interstitial trace names its slot. The header's advice to pass the slot itself remains sound, since only the reference can tell slots with equal units apart.

A test should pin four cases: a copy with distinct units gives the slot name, a copy with a shared unit gives the unit, each field with a shared unit gives its own name, and an unknown unit comes back unchanged. The first is the only one whose result differs from today. It still has to be checked that no existing test expects the bare unit for a copy while the slots differ; that is probably not so, because the reason given for the address comparison is the shared unit.

@@ -2,6 +2,8 @@
  * Passes the game's banner, interstitial and rewarded video requests to the SDK, filling in the ad
  * units and fixed request details. Each operation writes its trace before it calls the SDK, so the
  * trace shows the attempt, not its outcome. Nothing here waits for a result or keeps load state.
+ * An interstitial's trace names its slot when the reference or the ad unit's text settles which one
+ * is meant, and gives the ad unit itself otherwise.
  */
 #include "ads/AdvertManager.h"
 
@@ -20,15 +22,36 @@
 constexpr double kRequestLongitude = 122.4167;
 constexpr const char* kCustomerId = "customer101";
 
+// Points at the slot's field instead of copying it: the field's address identifies the slot, and
+// its text may be changed while the game runs.
+struct InterstitialSlot {
+  const std::string* adUnit;
+  const char* name;
+};
+
+constexpr InterstitialSlot kInterstitialSlots[] = {
+    {&AdvertManager::interstitial_MM, "interstitial_MM"},
+    {&AdvertManager::interstitial_GO, "interstitial_GO"},
+};
+
 void report(std::string_view operation) { engine::trace("ad", operation); }
 
 std::string slotName(const std::string& adUnit) {
-  // Compares addresses, not text, so the reference must come unbroken from the caller: passing
-  // interstitial_GO itself gives "interstitial_GO" even if both slots hold "u1", while a copy of
-  // it falls through and gives "u1".
-  if (&adUnit == &AdvertManager::interstitial_MM) return "interstitial_MM";
-  if (&adUnit == &AdvertManager::interstitial_GO) return "interstitial_GO";
-  return adUnit;
+  // Addresses come first, for every slot, before any text is compared: passing interstitial_GO
+  // itself gives "interstitial_GO" even if both slots hold "u1".
+  for (const InterstitialSlot& slot : kInterstitialSlots) {
+    if (&adUnit == slot.adUnit) return slot.name;
+  }
+  // A copy is told by its text, but only if a single slot holds it. With "u1" in both slots the
+  // copy could mean either, so it gives "u1" and not a guess.
+  const InterstitialSlot* match = nullptr;
+  for (const InterstitialSlot& slot : kInterstitialSlots) {
+    if (adUnit != *slot.adUnit) continue;
+    if (match != nullptr) return adUnit;
+    match = &slot;
+  }
+  if (match == nullptr) return adUnit;
+  return match->name;
 }
 
 void report(std::string_view operation, const std::string& adUnit) {
